The profile set-up dialog gives users no way back to the standard accuracy and filter lengths. Those values appear only while the configuration holds none. Once other lengths have been stored, the user has to remember the old ones and type them again in whatever unit is active. Please add a button that puts both standard lengths back into the fields and unchecks both mode boxes. It should leave the dialog open and store nothing itself. OK and Cancel should then treat the restored values like typed ones, and Enter should still confirm after the new button has been clicked.

The constructor reads two lengths, `Profiler_Accuracy` and `Profiler_Filter`, and passes 0.1 and 0.0 as the values to use when a key is missing. Those two literals are the only trace of the standard set-up in the constructor, and they matter only inside the `getDouble` calls. Nothing in the dialog lets the user ask for them again.

The fallback also disappears quickly. I know that every getter of `ConfigFileHandler` creates a missing key with the caller's default, so opening the dialog once is enough to make both keys exist. From then on the stored values win, and the comment at the top says that pressing a button writes the fields back under the same keys. After one experiment with a coarse accuracy, the user meets that coarse value each time the dialog opens, with no hint of what stood there before.

The obvious answer is a third button beside OK and Cancel. I want it to act on the fields only. If it wrote to the configuration directly, there would be two paths that store the same keys, and the user could no longer look at the restored values before accepting them. If it left the storing to `onButton`, a restored length would be handled exactly like one typed by hand. That includes Cancel, because the top comment says both existing buttons lead to `onButton`, so a reset followed by Cancel is stored too. That is how Cancel already treats typed lengths, and changing it would be a separate decision.

I also do not want to connect the new button to `onButton`. That slot closes the dialog with the mode as its result, whereas this action has to leave the dialog open. A lambda connected to `clicked` is enough, and it needs no new slot or member in the class declaration. The work itself fits in a small helper in the unnamed namespace, `restoreDefaults`, which takes the dialog and uses its public widget pointers. The button can stay a local variable of the constructor, because nothing has to reach it later.

The two numbers must not exist twice. If the constructor kept 0.1 in its `getDouble` call and the helper had its own 0.1, a later change to one would make the button restore something other than what a fresh configuration shows. I therefore give them names, `kDefaultAccuracy` and `kDefaultFilter`, and use these in both places. The key strings and the values stay the same, so a configuration without these keys still starts with 0.1 and 0.0.

Units need a moment of care, because the fields show the length in the user's unit. `QMetricDoubleSpinBox` declares its own `setValue`, which takes metres, and both pointers have that type, so the helper can pass the constants directly without any conversion. `lengthBox` probably fills the field through the same call, in which case a restored field shows the same digits as a field opened on an empty configuration, including any rounding in a unit such as feet.

The check boxes belong to the reset as well. They are not stored and start unchecked in each new dialog, so unchecked is their standard state. Restoring only the lengths would leave a mode selected that the user may have ticked during the same experiment, and a button called Defaults would then do half its job. The tooltip says that both modes are unchecked, so this does not come as a surprise.

The keyboard needs attention too. Push buttons in a Qt dialog are auto-default, which means that such a button becomes the default button while it has the focus. After a click on Defaults, Enter would normally press Defaults again, although `confirmButton` is set as the default. I turn `autoDefault` off for the new button, so Enter still goes to OK, and Space still presses the button when it has the focus. In the row I place it before the stretch, which keeps it apart from the two buttons that close the dialog.

Take a configuration with an accuracy of 0.25 and a filter of 2.0, with metres as the unit. At present the dialog opens with these two values, and the only way to 0.1 and 0.0 is to type them. With the new button, one click shows 0.1 and 0.0 while the configuration still holds 0.25 and 2.0. Pressing OK then stores the restored lengths and, with both boxes unchecked, closes the dialog with result 1.

A test should store lengths other than the standard ones, open the dialog, tick both boxes and click the new button. It should check that `metricValue` gives 0.1 and 0.0 in metres, that both boxes are unchecked, that the dialog has not finished and that the stored values have not changed. A click on OK should then store the restored lengths. The top comment also has to change, since "both buttons" no longer covers every button in the dialog.

@@ -1,8 +1,10 @@
 /*
- * Fills two length fields from the configuration and writes them back under the same keys when a
- * button is pressed. The constructor makes each field with lengthBox and puts it beside a unit
- * label with withUnit. Both buttons lead to onButton, which closes the dialog with the mode as its
- * result. The check boxes are not stored, so they start unchecked in each new dialog.
+ * Fills two length fields from the configuration and writes them back under the same keys when OK
+ * or Cancel is pressed. The constructor makes each field with lengthBox and puts it beside a unit
+ * label with withUnit. OK and Cancel lead to onButton, which closes the dialog with the mode as
+ * its result. The check boxes are not stored, so they start unchecked in each new dialog. The
+ * Defaults button puts the standard lengths into the fields and unchecks the boxes; it stores
+ * nothing and leaves the dialog open.
  */
 #include "widgets/ProfileDlg.h"
 
@@ -42,6 +44,22 @@
     return row;
 }
 
+// The standard lengths in metres: what the fields show when the configuration has no value yet,
+// and what the Defaults button puts back.
+constexpr double kDefaultAccuracy = 0.1;
+constexpr double kDefaultFilter = 0.0;
+
+// Brings the widgets to the state of a dialog opened on an empty configuration. The configuration
+// itself is left alone: onButton stores the restored lengths just as it stores typed ones.
+void restoreDefaults(ProfileDlg *dialog)
+{
+    // setValue takes metres, whatever unit the fields show.
+    dialog->accuracyBox->setValue(kDefaultAccuracy);
+    dialog->filterBox->setValue(kDefaultFilter);
+    dialog->firstModeBox->setChecked(false);
+    dialog->secondModeBox->setChecked(false);
+}
+
 } // namespace
 
 ProfileDlg::ProfileDlg(QWidget *parent) : QDialog(parent)
@@ -50,10 +68,18 @@
     setModal(true);
     auto config = ConfigFileHandler::getInstance();
 
-    accuracyBox = lengthBox(this, config->getDouble(QStringLiteral("Profiler_Accuracy"), 0.1));
-    filterBox = lengthBox(this, config->getDouble(QStringLiteral("Profiler_Filter"), 0.0));
+    accuracyBox = lengthBox(
+        this, config->getDouble(QStringLiteral("Profiler_Accuracy"), kDefaultAccuracy));
+    filterBox = lengthBox(
+        this, config->getDouble(QStringLiteral("Profiler_Filter"), kDefaultFilter));
     firstModeBox = new QCheckBox(tr("First mode"), this);
     secondModeBox = new QCheckBox(tr("Second mode"), this);
+    auto *defaultsButton = new QPushButton(tr("Defaults"), this);
+    defaultsButton->setToolTip(
+        tr("Restores the standard accuracy and filter and unchecks both modes"));
+    // An auto-default button takes over Enter while it has the focus. After a click on Defaults,
+    // Enter should still confirm the dialog.
+    defaultsButton->setAutoDefault(false);
     confirmButton = new QPushButton(tr("OK"), this);
     confirmButton->setDefault(true);
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -62,6 +88,7 @@
     form->addRow(tr("Accuracy:"), withUnit(this, accuracyBox));
     form->addRow(tr("Filter:"), withUnit(this, filterBox));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(confirmButton);
     buttons->addWidget(cancelButton);
@@ -73,6 +100,8 @@
 
     connect(confirmButton, &QPushButton::clicked, this, &ProfileDlg::onButton);
     connect(cancelButton, &QPushButton::clicked, this, &ProfileDlg::onButton);
+    // Not onButton, which would close the dialog.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
 }
 
 void ProfileDlg::onButton()
